The address book tests look closely at only one written card, the first one with a plain name. The second card is merely counted, and its error is ignored. Cards whose names need escaping are judged by an import alone, which could forgive a wrongly written separator. The failing cases cover only an empty folder or check just the error. Every successful add should be checked for the card it writes and for leaving the other cards unchanged. Failed adds should be shown to leave cards, and a file blocking the folder, as they were.

The suite covers an operation that writes into a folder the user already owns, so two things matter after each call: what the new card says, and what happens to everything else in the folder. The present cases answer both questions fully for one call, the first add of "Ann Lee". For the other successful calls they answer only part of them, and I want the same standard to apply to each.

The first case shows the gap best. After the first add it checks the file name against a UUID pattern, the extension, the mode 0600, the UID line, the name line and the single EMAIL line. Then it calls add again and drops the returned operation. What follows is a count of 2 and a comparison of the first file with its earlier text. The second card could hold the wrong mail, carry a different mode or lack its UID line, and the case would still pass.

The case with special names has a different weakness. It checks that there is no error and then relies on an import to return the names. That proves that the program's writer and reader agree with each other, which is not the same as the card being correct. The comment there says that semicolon, comma, backslash and line break must be escaped on writing, yet the case itself looks at no raw card text.

Take the third name, "Lee, Ann \ Co.", as an example. Suppose the writer left the comma bare and produced a name line of N:Lee, Ann followed by an escaped backslash, Co. and four semicolons. An importer that splits only at semicolons would still give the whole text back as the last name, so the present comparison would pass. Another address book program may take that comma as a separator between two family names. I have no reason to think the writer does this, but the tests should be able to tell.

The root of both gaps is how card_files works. It returns bare paths in an unspecified order, and its comment admits that the cases must compare counts or keep a path from when there was one file. With two files in the folder, a case cannot easily say which one is new, so the second card goes unexamined.

I therefore replace it with card_texts, which maps each file name to the text of the file. The order of the directory iterator stops mattering, a folder can be compared as a whole with EXPECT_EQ, and the new card is whatever remains once the earlier names are taken out. The keys are strings and not paths because a file name is enough to identify a card within one folder, and it reads well in a failure message. A missing folder still counts as one without cards, which the first case needs because it removes the folder before adding. The standard map header becomes a direct include.

On top of that I add add_person, which takes a name and a mail, records the folder, runs add, and checks everything a successful add has in common. Each earlier card must keep its text, exactly one file must be new, and that file gets the checks on UUID, extension, mode, UID and EMAIL that until now applied only to the first card. It returns the unfolded lines so that a case can still check its exact name line. The plain add stays, because the failing cases need to pass an unset name or mail and expect an error.

I considered simply copying the block of checks after the second add. That would leave the special names uncovered, or need a third copy inside their loop, and each copy would have to find the new file among several. One helper keeps the rule in one place. The cost is that a failure is reported inside the helper, so I put a SCOPED_TRACE with the person's name there to show which add it belongs to.

For the name line I use a regular expression instead of one expected text per name. It accepts any run of ordinary characters or backslash pairs and then exactly the four empty components at the end. I could spell out the escaped form of each name, but a line break may be written with a small or a capital n in a vCard, and the test has no need to fix that choice. The import still proves that the escapes decode to the right characters, so the two checks complement each other.

With that pattern, "Lee; Ann" written without an escape gives N:Lee; Ann;;;; and fails, because a bare semicolon is not allowed before the closing four. Written with a backslash before the semicolon, it matches. The bare comma from the earlier example fails in the same way, although the import might forgive it. A raw line break in "Ann\nLee" is excluded from the ordinary characters too, and "Ann Lee" matches as it stands. The first case also keeps its stricter check for N:Ann Lee;;;; and now applies it to both cards.

One detail in add_person needs care. ASSERT macros return from the function without a value, so they cannot be used in a function that returns the lines. The helper uses EXPECT for the count of new files and then returns an empty list when the count is not 1. The caller's Contains check then fails as well instead of reading a file that does not exist. Looking up an earlier card through the map's index operator gives an empty text when the card has vanished, which differs from the recorded text and is reported.

The failing cases get the same view of the folder. At present the three combinations of unset name and mail run first, and only afterwards does one check say that the folder is empty, so a stray card could not be traced to its combination. I move that check into the loop. After it I add a person properly, record the folder, and fail twice more, once without a mail and once without a name. The recorded texts must then equal the current ones, which an empty folder could not show, since it has no card to damage.

The blocked folder case checks the error's domain and message but not the consequences. The path runs through a regular file containing "not a folder", and a careless attempt to make room could replace that file. I add a check that its text survives, and another that no card appears in the fixture's usual folder, since the setting no longer points there and a silent fallback would be wrong.

Nothing here asks the program for new behaviour. The mode, the UUID name, the UID line and the single mail are already required of the first card, and the escapes are what the existing comment demands. The only expectation I infer is that a comma in a name is escaped in the raw text, and the comment says so explicitly. The comment at the top of the file names card_files, so it has to change with the helpers.

@@ -1,15 +1,16 @@
 /*
  * Adds persons to an address book kept as a folder of vCard files, and checks the outcome both as
  * raw card text and through an import that reads the cards back. A case calls add, which runs the
- * operation to its end, then looks at the files with card_files and lines_of or at the store rows.
- * The failing cases check the error and, where a mail or name is missing, that no card was
- * written.
+ * operation to its end, or add_person, which also checks the folder and the one card it gained.
+ * The failing cases check the error and that no card was written or changed.
  */
 #include "Contacts/Import/VLMContactAppleAddOperation.h"
 #include "Contacts/Import/VLMContactImportOperation.h"
 #include "ContactsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -28,14 +29,14 @@
     return op;
   }
 
-  std::vector<fs::path> card_files() {
-    std::vector<fs::path> files;
+  // The text of every card file, by file name.
+  std::map<std::string, std::string> card_texts() {
+    std::map<std::string, std::string> texts;
     // A folder that does not exist counts as one without cards; the iterator would throw on it.
-    // The order of the files is unspecified, so the cases compare counts or keep a path from when
-    // there was one file.
-    if (!fs::exists(cards)) return files;
-    for (const auto& entry : fs::directory_iterator(cards)) files.push_back(entry.path());
-    return files;
+    if (!fs::exists(cards)) return texts;
+    for (const auto& entry : fs::directory_iterator(cards))
+      texts[entry.path().filename().string()] = nova::test::read_file(entry.path());
+    return texts;
   }
 
   // The lines of a card file, unfolded.
@@ -52,36 +53,54 @@
     }
     return lines;
   }
+
+  // Adds a person and checks what holds for every add that succeeds: the cards of before keep
+  // their text, and one file is new, named after its UID, its owner's alone and with the one mail.
+  // Returns the lines of the new card, none when there is not exactly one new file.
+  std::vector<std::string> add_person(const std::string& name, const std::string& mail) {
+    SCOPED_TRACE("adding " + name);
+    const std::map<std::string, std::string> before = card_texts();
+    auto op = add(name, mail);
+    // The streamed text is evaluated only if the check fails, so the error is not dereferenced when
+    // there is none.
+    EXPECT_FALSE(op->error()) << op->error()->text();
+
+    std::map<std::string, std::string> added = card_texts();
+    for (const auto& [earlier, text] : before) {
+      EXPECT_EQ(added[earlier], text) << earlier;
+      added.erase(earlier);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+
+    const fs::path file = cards / added.begin()->first;
+    const std::string uuid = file.stem().string();
+    EXPECT_THAT(uuid, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+    EXPECT_EQ(file.extension(), ".vcf");
+    EXPECT_EQ(nova::test::mode_of(file), 0600u);
+    const std::vector<std::string> lines = lines_of(file);
+    EXPECT_THAT(lines, ::testing::Contains("UID:" + uuid));
+    // Counts by prefix, so that an EMAIL line with parameters would be counted too.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("EMAIL", 0) == 0; }), 1);
+    EXPECT_THAT(lines, ::testing::Contains("EMAIL:" + mail));
+    // Within the family name a separator, backslash or line break stands only as an escape.
+    EXPECT_THAT(lines, ::testing::Contains(::testing::MatchesRegex("N:([^;,\\\\\n]|\\\\.)*;;;;")));
+    return lines;
+  }
 };
 
 TEST_F(ContactAddTest, APersonIsOneNewCardWithTheWholeNameAsFamilyNameAndOneMail) {
   // With the folder gone the operation has to make it, which lets the check of its mode below see
   // the mode the program chose.
   fs::remove_all(cards);
-  auto op = add("Ann Lee", "ann@x.org");
-  // The streamed text is evaluated only if the check fails, so the error is not dereferenced when
-  // there is none.
-  EXPECT_FALSE(op->error()) << op->error()->text();
+  const std::vector<std::string> lines = add_person("Ann Lee", "ann@x.org");
   EXPECT_EQ(nova::test::mode_of(cards), 0700u);
+  EXPECT_THAT(lines, ::testing::Contains("N:Ann Lee;;;;"));
 
-  const std::vector<fs::path> files = card_files();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string uuid = files[0].stem().string();
-  EXPECT_THAT(uuid, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
-  EXPECT_EQ(files[0].extension(), ".vcf");
-  EXPECT_EQ(nova::test::mode_of(files[0]), 0600u);
-  const std::vector<std::string> lines = lines_of(files[0]);
-  EXPECT_THAT(lines, ::testing::Contains("N:Ann Lee;;;;"));
-  EXPECT_THAT(lines, ::testing::Contains("UID:" + uuid));
-  // Counts by prefix, so that an EMAIL line with parameters would be counted too.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("EMAIL", 0) == 0; }), 1);
-  EXPECT_THAT(lines, ::testing::Contains("EMAIL:ann@x.org"));
-
-  // A second person is a second file; the first stays as it was.
-  const std::string first = nova::test::read_file(files[0]);
-  add("Ann Lee", "ann@x.org");
-  EXPECT_EQ(card_files().size(), 2u);
-  EXPECT_EQ(nova::test::read_file(files[0]), first);
+  // A second person is a second file, even with the same name and mail; add_person checks that
+  // the first stays as it was.
+  EXPECT_THAT(add_person("Ann Lee", "ann@x.org"), ::testing::Contains("N:Ann Lee;;;;"));
+  EXPECT_EQ(card_texts().size(), 2u);
 }
 
 TEST_F(ContactAddTest, NamesWithSeparatorsOrLineBreaksReadBackUnchanged) {
@@ -89,10 +108,8 @@
   // must be escaped on writing and restored on reading; the last name adds a colon and letters
   // outside ASCII.
   const std::vector<std::string> names = {"Lee; Ann", "Ann\nLee", "Lee, Ann \\ Co.", "Zoë:Ünal"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto op = add(names[i], "p" + std::to_string(i) + "@x.org");
-    EXPECT_FALSE(op->error()) << names[i];
-  }
+  // add_person checks the escapes in the card text, the import below what they are read as.
+  for (size_t i = 0; i < names.size(); ++i) add_person(names[i], "p" + std::to_string(i) + "@x.org");
   auto import = std::make_shared<VLMContactImportOperation>();
   import->force = true;
   import->defaults = &defaults;
@@ -115,8 +132,15 @@
     ASSERT_TRUE(op->error());
     // A missing name is reported with the same error as a missing mail.
     EXPECT_TRUE(op->error()->is(data_error::missing_email)) << op->error()->text();
+    EXPECT_TRUE(card_texts().empty()) << name.value_or("no name") << ", " << mail.value_or("no mail");
   }
-  EXPECT_TRUE(card_files().empty());
+
+  // Beside a card that is there already, a failing add leaves that card alone too.
+  add_person("Bo Roe", "bo@x.org");
+  const std::map<std::string, std::string> before = card_texts();
+  EXPECT_TRUE(add("Ann Lee", std::nullopt)->error());
+  EXPECT_TRUE(add(std::nullopt, "ann@x.org")->error());
+  EXPECT_EQ(card_texts(), before);
 }
 
 TEST_F(ContactAddTest, AFolderThatCannotBeMadeFailsWithTheAddressBooksError) {
@@ -128,6 +152,9 @@
   ASSERT_TRUE(op->error());
   EXPECT_EQ(op->error()->domain(), "address_book");
   EXPECT_THAT(op->error()->localized_description(), ::testing::HasSubstr("cannot add to the address book " + blocked.string()));
+  // The file in the way keeps its text, and no card goes to the fixture's folder instead.
+  EXPECT_EQ(nova::test::read_file(folder / "a-file"), "not a folder");
+  EXPECT_TRUE(card_texts().empty());
 }
 
 }  // namespace
